On volumes with more clusters than a 32-bit count can hold, the disk space query reports both free and total clusters as 0xFFFFFFFF. A 32 TiB volume of 4096-byte clusters with 20 TiB free then looks like an empty disk of just under 16 TiB. A caller that takes the sectors per cluster together with a cluster count should get figures that multiply out to the real space, to within one reported cluster. Volumes whose counts already fit must read exactly as today, and so must calls that take the cluster size or the counts alone.

DiskFreeSpace asks the system for the sector and cluster sizes with GetDiskFreeSpaceW and for the byte sizes with GetDiskFreeSpaceExW. It divides the byte sizes by the cluster size and passes each quotient through Clamp32. The byte sizes are right, so the loss happens only in that last step, where a quotient above 0xFFFFFFFF is replaced by 0xFFFFFFFF. The existing comment describes this as intended, and saturating is certainly better than wrapping, but the caller still gets a wrong amount of space.

The 32 TiB volume shows how wrong. With 8 sectors of 512 bytes the cluster is 4096 bytes, so the volume has 8589934592 clusters, and 20 TiB free is 5368709120 clusters. Both exceed the field, so both counts come out as 4294967295. Multiplied back by 4096, each gives 17592186040320 bytes, one cluster short of 16 TiB. The free space is understated by about 4 TiB and the total by about half, and because the two counts are equal, the volume also appears to hold no data at all.

The four output fields can express these sizes if the cluster is larger. A caller that wants bytes has to multiply sectors per cluster, bytes per sector and a count, so doubling the sectors per cluster while halving the counts keeps the product. I therefore double the sectors until the total count fits in 32 bits. For the example, one doubling leaves 4294967296 clusters, still one too many, so a second is needed. The answer becomes 32 sectors of 512 bytes, 1342177280 free clusters and 2147483648 total clusters, which multiply out to exactly 20 TiB and 32 TiB.

I considered raising the bytes per sector instead, but the sector size is more likely to be used by itself, for aligning buffers for instance, and a cluster of more sectors is an ordinary thing for a volume to have. Doubling, rather than computing the smallest factor that fits, also keeps a power-of-two cluster a power of two. Returning 64-bit counts would be cleaner still, but the output parameters are DWORD pointers that the desktop and headless backends pass straight through, so the signature has to stay.

The scaled cluster size is only meaningful next to counts that were scaled with it. A caller that passes a null sectorsPerCluster has no way to learn that the clusters grew, so its counts must stay in real clusters and saturate as they do now. The reverse matters too: a caller that asks only for the geometry and fetches the counts in a second call would multiply a saturated count by an enlarged cluster and overstate the space. So I scale only when sectorsPerCluster and at least one of freeClusters and totalClusters are non-null in the same call.

The scale depends on the total size even when only the free count is requested. That way two calls that each take the cluster size and one of the counts agree on the cluster. The free space should not exceed the total that the same query returns, so a scale that fits the total should fit the free count as well. I still keep Clamp32 on both results, so that an odd answer from a network volume saturates instead of wrapping.

Rounding needs a word. The counts are already rounded down to whole clusters, and with a larger cluster they are rounded down to whole larger clusters. In the example a free size that is not a multiple of 16384 bytes loses less than 16384 bytes, which is negligible beside terabytes. For a volume whose total count fits, no doubling happens, so the divisor is the same as today and so are all four values.

The boundary is easy to get wrong by one. A volume of exactly 16 TiB with 4096-byte clusters has 4294967296 clusters, one more than the field holds, so it becomes 16 sectors per cluster and 2147483648 clusters. One cluster less is 4294967295, which fits and must be left alone. The comparison therefore has to be strictly greater than 0xFFFFFFFF. A zero cluster size must still give counts of 0 without dividing, and that check has to come before the loop, which divides as well. The loop also needs to stop before the sectors themselves overflow 32 bits, although no real sector size should bring it that far.

I put the arithmetic in a function that takes plain numbers and keep the system calls in DiskFreeSpace. A test machine is unlikely to have a 32 TiB volume, so an ordinary test of the query would probably never reach the new case. A constexpr function can be checked with static_assert where it is defined, which pins the values down on every build for Windows. Clamp32 has to become constexpr for that, which does not affect its results.

The compile-time checks should cover three situations: the 32 TiB volume with scaling, the same volume without it, where 8 sectors and two saturated counts must remain, and a 1 TiB volume, where asking for scaling must leave 8 sectors and 268435456 total clusters. A further runtime test could compare the products with the system's byte sizes on whatever volume the tests run from, but it would exercise only the ordinary path.

Some comments need to follow the behaviour. The opening comment says the figures are as the system itself reports them, which is no longer quite accurate once a cluster may be enlarged, so it should mention the fitting to 32-bit fields. The remark that 32 TiB free reads as 0xFFFFFFFF is now true only for a caller that takes the counts without the cluster size. DiskFreeSpace itself should state which callers get enlarged clusters, because someone comparing its answer with a disk tool on a very large volume would otherwise take the difference for a mistake.

@@ -1,5 +1,5 @@
 // The system's version, memory, disk space and local time, as the system
-// itself reports them.
+// itself reports them, fitted to the 32-bit fields of the platform's records.
 #include "platform/files/files.h"
 #include "platform/win/system_info.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Saturates at 0xFFFFFFFF rather than wrapping.
-DWORD Clamp32(unsigned long long value) {
-    return static_cast<DWORD>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
+// The largest value a 32-bit field holds.
+constexpr unsigned long long LARGEST_FIELD = 0xFFFFFFFFull;
+
+// Saturates at LARGEST_FIELD rather than wrapping.
+constexpr DWORD Clamp32(unsigned long long value) {
+    return static_cast<DWORD>(std::min<unsigned long long>(value, LARGEST_FIELD));
 }
 
 // Field by field from the system's record into the platform's, which share order and meaning.
@@ -21,6 +24,40 @@
     return SYSTEMTIME{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
                       time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
 }
+
+// What a disk query answers about a volume, in its four 32-bit fields.
+struct VolumeFigures {
+    DWORD sectorsPerCluster, bytesPerSector;
+    DWORD freeClusters, totalClusters;
+};
+
+// A volume's figures from its real cluster and its sizes in bytes. With `widen`, a volume of more
+// clusters than a field can count is described in larger clusters: the sectors per cluster double
+// until the total fits. Counts that still do not fit are held at the largest.
+constexpr VolumeFigures FiguresOf(DWORD sectors, DWORD bytes, unsigned long long available,
+                                  unsigned long long size, bool widen) {
+    unsigned long long cluster = static_cast<unsigned long long>(sectors) * bytes;
+    // A zero cluster size gives counts of 0 instead of dividing.
+    if (cluster == 0) return VolumeFigures{sectors, bytes, 0, 0};
+    while (widen && size / cluster > LARGEST_FIELD && sectors <= LARGEST_FIELD / 2) {
+        sectors *= 2;
+        cluster *= 2;
+    }
+    return VolumeFigures{sectors, bytes, Clamp32(available / cluster), Clamp32(size / cluster)};
+}
+
+// Checked here, since few machines have a volume large enough to show it: 32 TiB in clusters of
+// 4096 bytes, 20 TiB of them free, with and without widening; then 1 TiB, which fits as it is.
+constexpr unsigned long long TEBIBYTE = 1ull << 40;
+constexpr VolumeFigures WIDENED = FiguresOf(8, 512, 20 * TEBIBYTE, 32 * TEBIBYTE, true);
+static_assert(WIDENED.sectorsPerCluster == 32 && WIDENED.bytesPerSector == 512);
+static_assert(WIDENED.freeClusters == 1342177280u && WIDENED.totalClusters == 2147483648u);
+constexpr VolumeFigures HELD = FiguresOf(8, 512, 20 * TEBIBYTE, 32 * TEBIBYTE, false);
+static_assert(HELD.sectorsPerCluster == 8);
+static_assert(HELD.freeClusters == LARGEST_FIELD && HELD.totalClusters == LARGEST_FIELD);
+constexpr VolumeFigures FITTING = FiguresOf(8, 512, TEBIBYTE / 2, TEBIBYTE, true);
+static_assert(FITTING.sectorsPerCluster == 8);
+static_assert(FITTING.freeClusters == 134217728u && FITTING.totalClusters == 268435456u);
 
 } // namespace
 
@@ -72,6 +109,10 @@
     return 1;
 }
 
+// On a volume of more clusters than 32 bits count, a caller that takes the sectors per cluster
+// together with a count gets larger clusters than the volume's own, so that the figures multiply
+// out to the real space, to within one such cluster. A caller that takes only the cluster size or
+// only the counts gets the volume's own cluster, and counts held at 0xFFFFFFFF.
 BOOL DiskFreeSpace(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                    DWORD* freeClusters, DWORD* totalClusters) {
     // A null root measures the program folder's volume.
@@ -83,14 +124,15 @@
     if (!GetDiskFreeSpaceW(path.c_str(), &sectors, &bytes, &free, &total) ||
         !GetDiskFreeSpaceExW(path.c_str(), &available, &size, nullptr))
         return 0;
-    // Counts of clusters beyond 32 bits are held at the largest.
-    const unsigned long long cluster = static_cast<unsigned long long>(sectors) * bytes;
-    if (sectorsPerCluster) *sectorsPerCluster = sectors;
-    if (bytesPerSector) *bytesPerSector = bytes;
-    // With 8 sectors of 512 bytes a cluster is 4096 bytes, so 32 TiB free is 2^33 clusters and
-    // reads as 0xFFFFFFFF; a zero cluster size gives 0 instead of dividing.
-    if (freeClusters) *freeClusters = Clamp32(cluster ? available.QuadPart / cluster : 0);
-    if (totalClusters) *totalClusters = Clamp32(cluster ? size.QuadPart / cluster : 0);
+    // A widened cluster only makes sense beside the counts made with it, so both must be taken in
+    // this one call.
+    const bool widen = sectorsPerCluster && (freeClusters || totalClusters);
+    const VolumeFigures figures =
+        FiguresOf(sectors, bytes, available.QuadPart, size.QuadPart, widen);
+    if (sectorsPerCluster) *sectorsPerCluster = figures.sectorsPerCluster;
+    if (bytesPerSector) *bytesPerSector = figures.bytesPerSector;
+    if (freeClusters) *freeClusters = figures.freeClusters;
+    if (totalClusters) *totalClusters = figures.totalClusters;
     return 1;
 }
 
